The kovsim process tests check what the naming service holds after `quit`, but not after kovsim's input ends or after it is killed outright. They also don't check whether rejected commands or a rejected start disturb names that are already bound. A stale or missing name sends clients to the wrong place, so these outcomes matter as much as the exit status.

Please cover them, along with a second run on the same naming service and the state at "ready". The check after `quit` should also fail if the names were never bound. The present checks must stay as strict as they are.

The test of `quit` is where these tests look into the naming service. It expects `TestOrb::resolve` to raise `NotFound` for "Notifier" and for "KOVSYSTEM" once kovsim has stopped. The end-of-input test next to it stops at exit status 0 and the line `stopping cause=eof`. A kovsim that reports its end politely but leaves both names bound passes that test today.

The `quit` check has a weakness of its own. `NotFound` is also what a name that was never bound gives, and the lines of that test don't establish that the names were there beforehand. If kovsim stopped binding "KOVSYSTEM" at all, the second `EXPECT_THROW` would still pass, and the test would credit `quit` with an unbinding that never took place.

Both problems need the same thing, which is a way to ask which of the two names are bound at this moment. I add `boundNames`, which tries each entry of `simulatorNames` and returns those that resolve. It catches only `NotFound`. Any other exception, such as a communication failure, leaves the helper and fails the test, so an unreachable naming service can't pass for an empty one.

I return the list of names and not a single bool because the result then explains itself. Comparing against `simulatorNames` with `EXPECT_EQ` prints which name is missing or left over. The order is fixed by `simulatorNames`, so comparing vectors is safe. The helper drops each resolved reference at once and makes no call on the object, because a name counts as bound even when the process behind it is dead.

For the precondition I use `SetUp` of `KovsimControl` and don't repeat it in each test. After `start()` it asserts that both names are bound. The fixture's `notifier()` and `system()` already depend on this, since they resolve the names right after a start, so the assertion asks for nothing new from kovsim. From then on, an empty list later in a test means that something removed the names. With the example above, `boundNames` yields only "Notifier", the comparison fails in `SetUp`, and the failure names the real cause.

In the `quit` test, an empty `boundNames` replaces the two `EXPECT_THROW` lines. This is no looser, because the list is empty only if both lookups raise `NotFound`. The end-of-input test gets the same check. The support class that starts kovsim documents that closing the input makes it quit and unbind its names, so this expectation rests on stated behaviour. If the names stayed behind, the present lines would pass on status 0 and the report line, while the new check would show both names where none is expected.

The opposite case is the kovsim started without the option to end at end of input. Its test waits 500 ms and accepts that the process is still running. A simulator that stays alive but has dropped its names is useless to clients, so I check at that point that both are still bound. The SIGTERM part that follows keeps its checks on status and reported cause. I don't assert anything about the names there, because whether that path unbinds them still has to be checked in kovsim itself.

A sudden death deserves its own test, because it is the one ending where names should remain. A process ended by SIGKILL gets no chance to run any cleanup, so both bindings survive in the naming service. I send the signal with `::kill` on the pid, as the SIGTERM test already does. The expected status is `128 + SIGKILL`, which is 137 on Linux, following the rule documented for the support class. The test also expects no `stopping cause=` line in the output. I include `<signal.h>` because the file now names one more signal constant and should not depend on another header for it.

Next is a second run on the same naming service. The fixture's `start()` can be called again after `quit()`, and it throws unless the new kovsim becomes ready. The test pushes one string in the first run and one in the second, and expects `seq=1` both times. That shows the second answer comes from a new process with its own count. The names must be absent between the runs, present during the second one and absent again at the end.

The test of rejected commands claims in its name that they change nothing, yet what it shows is that the next push gets `seq=1` and that the process still runs. One comparison after that push extends the claim to the bindings.

The start of the life cycle also needs pinning down. One new test looks at a fresh naming service, expects neither name, and starts kovsim with exact arguments. When the `ready` line arrives, both names must be bound. This also checks `boundNames` itself in both directions, so a helper that always returned the full list or always an empty one would be caught here.

Rejected options are the last gap. The present loop starts kovsim with the bad arguments alone, for example `--rate 0`, and expects status 1 and the reason `bad --rate "0"`. No naming service is given in those arguments, so the loop can't tell whether a refused start would touch one. I keep that loop as it is, because it also shows that an option error is reported with status 1 even without a naming reference. Adding the reference there would weaken it.

Instead I move the table into `badOptionCases`, so that further tests can run the same cases with a live naming service. A small helper, `expectBadOptionsRefused`, puts the naming reference in front of the bad arguments and expects the same status and reason. For `--rate 0` the arguments become the `-ORBInitRef` pair followed by `--rate` and `0`, and the result must still be status 1. Since the options are already refused without any naming service, adding a reachable one should change nothing in the result.

Two tests use this helper. The first expects an empty naming service to stay empty after each refused start. The second has a kovsim already running, and there the presence of the names is not enough, because a refused start could have replaced the bindings with its own. So I resolve both objects before and after and compare them with `_is_equivalent`, which compares references without depending on how they print. A final push with `seq=1` shows that the running simulator still takes commands.

The cost is some extra processes: the ten option cases run three times in total, and several tests start their own naming service. A refused start should end quickly, so I accept that in exchange for separate failures. The existing time limits stay unchanged, and the new waits for exit use limits of the same size. I also extend the comment at the top, because the tests now cover what a run leaves in the naming service.

@@ -1,9 +1,11 @@
 // kovsim as a program: options, the control channel's error handling, the
-// ways it ends, and start-up failures.
+// ways it ends, what it leaves in the naming service, and start-up
+// failures.
 #include "sim_fixture.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +15,25 @@
 using namespace std::chrono_literals;
 
 namespace {
+// The names kovsim binds in the naming service.
+const std::vector<std::string> simulatorNames = {"Notifier", "KOVSYSTEM"};
+
+// Those of simulatorNames that are bound in `naming` now, in the same order. A name counts as
+// bound while the naming service holds it, even when the process behind it is gone.
+std::vector<std::string> boundNames(const NamingServiceProcess& naming)
+{
+    std::vector<std::string> bound;
+    for (const std::string& name : simulatorNames) {
+        try {
+            CORBA::Object_var object = TestOrb::resolve(naming, name.c_str());
+            bound.push_back(name);
+        } catch (const CosNaming::NamingContext::NotFound&) {
+            // Not bound, so not in the answer. Any other exception fails the test.
+        }
+    }
+    return bound;
+}
+
 std::vector<std::string> namingArgs(int port)
 {
     // This points the ORB's NameService at the given port on loopback.
@@ -48,7 +69,12 @@
 
 class KovsimControl : public SimFixture {
 protected:
-    void SetUp() override { start(); }
+    void SetUp() override
+    {
+        start();
+        // Both names are there at first, so a test that misses one later knows it was removed.
+        ASSERT_EQ(boundNames(names_), simulatorNames);
+    }
 };
 
 TEST_F(KovsimControl, BadCommandsAreExplainedAndChangeNothing)
@@ -92,6 +118,8 @@
     // seq=1 shows that none of the rejected commands, including the over-long line, produced a
     // push.
     EXPECT_TRUE(sim().waitForLine("^push seq=1 consumers=0 kind=string text=\"alive\"$"));
+    // Clients can still find it, too.
+    EXPECT_EQ(boundNames(names_), simulatorNames);
     EXPECT_TRUE(sim().running());
 }
 
@@ -114,8 +142,24 @@
     EXPECT_EQ(sim().quit(), 0);
     EXPECT_TRUE(sim().waitForLine("^stopping cause=quit$", 1s));
     // After quit, both names must be gone from the naming service.
-    EXPECT_THROW(TestOrb::resolve(names_, "Notifier"), CosNaming::NamingContext::NotFound);
-    EXPECT_THROW(TestOrb::resolve(names_, "KOVSYSTEM"), CosNaming::NamingContext::NotFound);
+    EXPECT_EQ(boundNames(names_), std::vector<std::string>());
+}
+
+TEST_F(KovsimControl, AnotherRunBindsTheNamesAgainAfterQuit)
+{
+    sim().send("push string first");
+    EXPECT_TRUE(sim().waitForLine("^push seq=1 consumers=0 kind=string text=\"first\"$"));
+    EXPECT_EQ(sim().quit(), 0);
+    ASSERT_EQ(boundNames(names_), std::vector<std::string>());
+
+    // The naming service stays the same. start() throws unless the new kovsim gets ready.
+    start();
+    EXPECT_EQ(boundNames(names_), simulatorNames);
+    // The new process counts its pushes from 1 again.
+    sim().send("push string second");
+    EXPECT_TRUE(sim().waitForLine("^push seq=1 consumers=0 kind=string text=\"second\"$"));
+    EXPECT_EQ(sim().quit(), 0);
+    EXPECT_EQ(boundNames(names_), std::vector<std::string>());
 }
 
 TEST_F(KovsimControl, EndOfInputEndsItWhenAskedTo)
@@ -125,6 +169,18 @@
     sim().closeInput();
     EXPECT_EQ(sim().waitForExit(5s), std::optional<int>(0));
     EXPECT_TRUE(sim().waitForLine("^stopping cause=eof$", 1s));
+    // This end unbinds the names just as quit does.
+    EXPECT_EQ(boundNames(names_), std::vector<std::string>());
+}
+
+TEST_F(KovsimControl, SigkillLeavesTheNamesBehind)
+{
+    ::kill(sim().pid(), SIGKILL);
+    EXPECT_EQ(sim().waitForExit(5s), std::optional<int>(128 + SIGKILL));
+    // Killed outright, kovsim neither reports its end nor unbinds anything.
+    for (const std::string& line : sim().outputLines())
+        EXPECT_EQ(line.find("stopping cause="), std::string::npos) << line;
+    EXPECT_EQ(boundNames(names_), simulatorNames);
 }
 
 TEST(KovsimLifetime, EndOfInputKeepsItRunningByDefaultAndSigtermEndsIt)
@@ -139,6 +195,8 @@
     EXPECT_TRUE(sim->waitForErrorLine("standard input ended; still running"));
     // An empty result after 500 ms means kovsim is still running after the end of input.
     EXPECT_FALSE(sim->waitForExit(500ms));
+    // Running on is of use only while clients can find it.
+    EXPECT_EQ(boundNames(names), simulatorNames);
 
     ::kill(sim->pid(), SIGTERM);
     // SIGTERM ends kovsim with status 0 and reports the signal as the cause.
@@ -186,11 +244,26 @@
         << sim->errorText();
 }
 
-TEST(KovsimStartup, BadOptionsEndWithStatusOneAndAReason)
-{
-    // Each pair gives bad arguments and the reason expected. Option errors end with status 1,
-    // while naming service failures end with 2.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+TEST(KovsimStartup, BothNamesAreBoundByTheTimeItIsReady)
+{
+    NamingServiceProcess names;
+    // A fresh naming service holds neither name, so the ones found below come from kovsim.
+    ASSERT_EQ(boundNames(names), std::vector<std::string>());
+
+    std::vector<std::string> args = names.orbArgs();
+    args.insert(args.end(), {"--scenario", "none", "--exit-on-eof"});
+    std::unique_ptr<SimulatorProcess> sim = SimulatorProcess::startRaw(args);
+    ASSERT_TRUE(sim->waitForLine("^ready ", 10s));
+    EXPECT_EQ(boundNames(names), simulatorNames);
+}
+
+using BadOptionCase = std::pair<std::vector<std::string>, std::string>;
+
+// Each pair gives bad arguments and the reason expected. Option errors end with status 1,
+// while naming service failures end with 2.
+std::vector<BadOptionCase> badOptionCases()
+{
+    return {
         {{"--rate", "0"}, "bad --rate \"0\""},
         {{"--rate=abc"}, "bad --rate \"abc\""},
         {{"--rate", "100001"}, "bad --rate \"100001\""},
@@ -202,11 +275,55 @@
         {{"--verbose"}, "unknown option \"--verbose\""},
         {{"-ORBnoSuchOption", "1"}, "the ORB refused its options"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(KovsimStartup, BadOptionsEndWithStatusOneAndAReason)
+{
+    for (const auto& c : badOptionCases()) {
         std::unique_ptr<SimulatorProcess> sim = SimulatorProcess::startRaw(c.first);
         EXPECT_EQ(sim->waitForExit(10s), std::optional<int>(1)) << c.second;
         EXPECT_NE(sim->errorText().find(c.second), std::string::npos) << sim->errorText();
     }
+}
+
+// Starts kovsim with the bad arguments of `c` and a reference to `naming`, which answers, and
+// expects the same end as without the reference.
+void expectBadOptionsRefused(const NamingServiceProcess& naming, const BadOptionCase& c)
+{
+    std::vector<std::string> args = naming.orbArgs();
+    args.insert(args.end(), c.first.begin(), c.first.end());
+    std::unique_ptr<SimulatorProcess> sim = SimulatorProcess::startRaw(args);
+    EXPECT_EQ(sim->waitForExit(10s), std::optional<int>(1)) << c.second;
+    EXPECT_NE(sim->errorText().find(c.second), std::string::npos) << sim->errorText();
+}
+
+TEST(KovsimStartup, BadOptionsBindNoNames)
+{
+    NamingServiceProcess names;
+    for (const auto& c : badOptionCases()) {
+        expectBadOptionsRefused(names, c);
+        EXPECT_EQ(boundNames(names), std::vector<std::string>()) << c.second;
+    }
+}
+
+TEST(KovsimStartup, BadOptionsLeaveTheNamesOfARunningKovsimAlone)
+{
+    NamingServiceProcess names;
+    SimulatorProcess running(names, {"--scenario", "none"});
+    CORBA::Object_var notifierBefore = TestOrb::resolve(names, "Notifier");
+    CORBA::Object_var systemBefore = TestOrb::resolve(names, "KOVSYSTEM");
+
+    for (const auto& c : badOptionCases())
+        expectBadOptionsRefused(names, c);
+
+    // The names must not only be there but still lead to the objects of the running kovsim.
+    ASSERT_EQ(boundNames(names), simulatorNames);
+    CORBA::Object_var notifierAfter = TestOrb::resolve(names, "Notifier");
+    CORBA::Object_var systemAfter = TestOrb::resolve(names, "KOVSYSTEM");
+    EXPECT_TRUE(notifierBefore->_is_equivalent(notifierAfter.in()));
+    EXPECT_TRUE(systemBefore->_is_equivalent(systemAfter.in()));
+    running.send("push string unharmed");
+    EXPECT_TRUE(running.waitForLine("^push seq=1 consumers=0 kind=string text=\"unharmed\"$"));
 }
 
 TEST(KovsimStartup, HelpDescribesOptionsCommandsAndReportLines)
